With save literals on, a complete value stored without its literals is shown wrongly when the mask has fixed digits or letters and the data begins with the same characters. Under "+55 00 0000;1;_", "551234" shows as "+55 12 34__": two data characters vanish into the country code. It should show as "+55 55 1234". Values that carry their separators must format as they do today.

In formatWithLiterals a literal position shows p.literal and advances v whenever value[v] equals that literal. This greedy match is harmless for a slash or a dash, which data rarely contains. It is unsafe for a literal digit or letter, because there a match does not show whether the character is the literal or the first piece of data. The header promises that a value without its literals formats the same as one with them, and this case breaks that promise.

Take the mask "+55 00 0000;1;_", which has six data positions. With "551234", the plus does not match, but both literal fives consume the value's fives. The data positions then receive only 1234, and the result is "+55 12 34__". With "541234" one five is consumed, which gives "+55 41 234_". By contrast "111234" already comes out as "+55 11 1234", so the outcome depends on the data itself. With the new rule the first two become "+55 55 1234" and "+55 54 1234", and the third is unchanged.

The walk needs to know beforehand whether the value carries its literals. Length alone cannot decide that: "31/12/20" has eight characters, as many as "00/00/0000" has data positions, yet it is a partial value with its slashes. I therefore also look at the separators, meaning the literals that are neither letters nor digits. A value counts as bare when it has exactly one character per data position, contains none of the mask's separators, and is long enough to reach the place of at least one of them. Literal positions then show their text and consume nothing. Dropping the match for literal digits altogether would be simpler, but it would break "+55 11 1234", whose fives really are literals.

Some inputs stay ambiguous, and for those I keep the present walk. With "55-00;1;_", the value "55" may be data or just the start of a full value. It stops before the dash, so it still gives "55-__". "551112" under the phone mask could be a country code with an unfinished number, but it fills every data position exactly, so I read it as complete data. Under "!" the value is laid from the right, so the reach has to be measured from that end too. When all the literals are separators, a bare value never matches one in the old walk either, so the result is the same. The person lookup passes a mask from PictPess, and those masks probably contain only punctuation, so I expect no difference there.

Tests should pin "551234" and "541234" under the phone mask, together with "+55 55 1234" formatting to itself. "55551234", which keeps the country code but drops the separators, has eight characters and must still give "+55 55 1234". The partial date "31/12/20" should stay "31/12/20__", and "55" under "55-00;1;_" should stay "55-__". A right-aligned mask with a literal digit deserves a case as well, since the distance is counted differently there.

@@ -111,9 +111,34 @@
   return out;
 }
 
+// True when a value evidently came without its literals: it has one character per data position and
+// is long enough to reach a separator (a literal that is no letter or digit), yet holds none of the
+// mask's separators. A literal letter or digit proves nothing, since the data may equal it.
+bool lacksLiterals(const ParsedMask& mask, const QString& value) {
+  const qsizetype count = static_cast<qsizetype>(mask.positions.size());
+  qsizetype dataCount = 0;
+  bool reachesSeparator = false;
+  for (qsizetype k = 0; k < count; ++k) {
+    const Position& p = mask.positions[static_cast<size_t>(k)];
+    if (p.data) {
+      ++dataCount;
+      continue;
+    }
+    if (p.literal.isLetterOrNumber()) continue;
+    if (value.contains(p.literal)) return false;
+    // With "!" the value is laid from the right end, so its reach is measured from there.
+    const qsizetype distance = mask.rightAligned ? count - 1 - k : k;
+    if (distance < value.size()) reachesSeparator = true;
+  }
+  return reachesSeparator && value.size() == dataCount;
+}
+
 // Save literals 1: the value is laid over the mask, literals included. A
-// literal position consumes the value's character only when it is that literal.
+// literal position consumes the value's character only when it is that literal
+// and the value did not come without its literals: "551234" through
+// "+55 00 0000;1;_" gives "+55 55 1234".
 QString formatWithLiterals(const ParsedMask& mask, const QString& value) {
+  const bool bare = lacksLiterals(mask, value);
   const auto& positions = mask.positions;
   const qsizetype count = static_cast<qsizetype>(positions.size());
   QString out(count, QChar());
@@ -127,7 +152,7 @@
     const Position& p = positions[static_cast<size_t>(at)];
     if (!p.data) {
       out[at] = p.literal;
-      if (inValue() && value[v] == p.literal) v += step;
+      if (!bare && inValue() && value[v] == p.literal) v += step;
       continue;
     }
     if (inValue()) {
